A text stocktake file is read by position even when its first line names its columns. If a shop saves the count sheet as text without the name and unit columns, the book quantity is imported as the count and nothing warns about it. When the first line carries both "条码" and "盘存数量", the import should take the barcode and count from under those titles. Lines too short to reach the count are incomplete. If another column precedes the later of the two, lines with more fields than the heading must be refused by line number. Files without such a heading must import as they do today.

ImportCountsText decides where a line keeps its count from the number of fields alone. The barcode is always f[0]. The count is f[4] when the line has exactly kExportFields fields, which is 6, and f[1] for any other length. Nothing looks at what the first line says, so a heading that names the columns has no influence on how the lines below it are read.

That is harmful because the wrong column is often a number too. Take the heading "条码,结存数量,盘存数量" and the line "6901,10,8". The line has three fields, so the present code takes f[1], and the count becomes 10, the book quantity. The real count, 8, is ignored. The text "10" is a perfectly good number, so nothing in it would provoke a refusal, and the stocktake would show no difference for goods that are two short.

A second layout fails in another way. With the heading "名称,条码,盘存数量" and the line "苹果,6902,5", f[0] is the name, so the import looks for a barcode "苹果". Barcodes that are not on the count are skipped. The text import also passes true to Write, which zeroes every count first because the file stands for the whole shop. Goods 6902 therefore ends at 0 instead of 5, and the only trace is a higher number of skipped lines.

The spreadsheet import does not have this weakness, because it asks the sheet for the columns titled "条码" and "盘存数量" and does not care where they stand. The natural cure is to give the text import the same two titles. A sheet saved as text keeps its title row, so the information is already in the file. I keep both titles as kBarcodeTitle and kCountTitle and use them in the text import, the spreadsheet import and the exported sheet, so the three cannot drift apart.

I considered guessing the layout from more field counts, for example treating three or four fields as a trimmed export. That only moves the problem, since a three-field line can equally be barcode, count and a remark. The titles are the only thing in the file that states the order, so I rely on them and leave the guess by length to files that have no usable heading.

TitledColumns reads the first record and returns positions only when both titles are there. A heading such as "条码,数量" does not name the count by the sheet's title, so it gives nullopt and UntitledColumns applies the present rule to every line: position 4 for six fields, position 1 otherwise. Refusing an unknown heading would break files that import correctly today, and I see no reason to do that. Blanks around a title are ignored, and if a title appears twice, the first one counts.

The heading record itself stays in cells. Its barcode text is then "条码", which is not on the count, so it is skipped like any heading line is now. Dropping it early would look tidier, but it would lower the skipped figure for files that already carry a heading. A person comparing that figure with the file would get a different answer for no benefit.

CellsAt replaces the copy of the fields and the resize. It takes the barcode and the quantity only where the line has such a field, and it sets complete to whether the quantity position lies inside the line. For untitled lines this is the same test as before: position 1 needs at least two fields, and a six-field line always reaches position 4. The comment on complete has to change, because the missing field is no longer necessarily the second one.

Under a titled heading, a short line now means something different. Below the six titles of the exported sheet, the line "6901,5" has two fields and is read today as a count of 5. With the heading in force, the count belongs at position 4, so the line is incomplete. I think that is right: the heading promised another layout, and the 5 stands under the title for the name. A line too short to hold even its barcode gives an empty barcode, which should be skipped as not on the count.

Long lines need more care, because trusting the heading could otherwise introduce a new silent error. Suppose a name contains a comma that was never quoted, as in "6901,苹果,红,斤,10,8,-2" under the six titles. The line has seven fields, and position 4 now holds 10, the book quantity. The present code takes f[1], the name, for such a line, which is no number. Reading by title without a check would turn an obvious fault into a plausible wrong count.

RunsOver therefore compares the line with the width of the heading, and a longer line is refused with its line number and "盘点字段过多". The refusal comes before any barcode is looked up, because the barcode itself may have shifted. With the name in front, a split name would put a piece of the name under "条码", the line would be skipped, and the goods would silently count 0. The consequence is that such a line refuses the file even if its goods is not on the count.

The check does not apply when the barcode and the count fill the first two positions, in either order. Then no other column stands ahead of them, so a stray comma further right cannot move them. A line like "6901,8,破损" under "条码,盘存数量" imports 8 today and still does. One limit remains: a heading that ends in extra commas is wider than its titles, so one split name could fit inside it. I accept that, because the empty columns leave no way to tell.

The spreadsheet import keeps its own use of sheet.Column and its own loop, since its columns are already found by title. Only the literals there become the shared constants, with the same texts. The exported sheet likewise keeps its titles and their order. The text export stays without a heading, as its callers expect, and its six-field lines still go through the untitled rule, so an exported stocktake comes back as it does now.

Tests should pin down both examples: 8 for 6901 where the book column comes first, and 5 for 6902 where the name leads. They should also cover a heading in the export's full order, the seven-field line refused with its own line number, and a two-field line refused as incomplete under six titles when its goods is on the count. For compatibility, I want one file headed "条码,数量", one with no heading at all, and a check that a recognised heading still adds one to skipped.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,14 +21,68 @@
 
 constexpr std::size_t kProgressStep = 512;
 constexpr std::size_t kExportFields = 6;
+// The titles an import finds its columns by: in the sheet, and in the first line of a text file
+// that has them (a sheet saved as text).
+constexpr const char* kBarcodeTitle = "条码";
+constexpr const char* kCountTitle = "盘存数量";
 
 // One count of a file as its cells give it.
 struct CountCells {
   int line = 0;
   std::string barcode;
   std::string quantity;
-  bool complete = true;  // false: the text line has no second field
+  bool complete = true;  // false: the text line ends before the field of its count
 };
+
+// Where a text line has its barcode and its count, by position from 0.
+struct CountColumns {
+  std::size_t barcode = 0;
+  std::size_t quantity = 1;
+  std::size_t width = 0;  // how many fields the heading line has; 0 without a heading
+};
+
+// The columns as a heading line names them, blanks around the titles ignored and the first of
+// two equal titles taken. Nothing when the line lacks one of the two titles: it is then a count
+// like any other, or a heading that does not tell where the counts are ("条码,数量").
+std::optional<CountColumns> TitledColumns(const std::vector<std::string>& titles) {
+  std::optional<std::size_t> barcode;
+  std::optional<std::size_t> quantity;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const std::string title = files::Trimmed(titles[i]);
+    if (!barcode && title == kBarcodeTitle) barcode = i;
+    if (!quantity && title == kCountTitle) quantity = i;
+  }
+  if (!barcode || !quantity) return std::nullopt;
+  return CountColumns{*barcode, *quantity, titles.size()};
+}
+
+// The columns of a line in a file without titles: "barcode,quantity", but a line of the export's
+// own layout (barcode, name, unit, book, counted, difference) gives its count fifth, so that an
+// exported stocktake imports back as it is.
+CountColumns UntitledColumns(std::size_t fields) {
+  CountColumns columns;
+  if (fields == kExportFields) columns.quantity = 4;
+  return columns;
+}
+
+// True when a line has more fields than its heading and the barcode or the count may have moved
+// for it: a name with a comma outside quotes pushes every later field one place on, and the book
+// quantity would pass for the count. With the two in front nothing can push them.
+bool RunsOver(const std::vector<std::string>& fields, const CountColumns& columns) {
+  if (std::max(columns.barcode, columns.quantity) < 2) return false;
+  return fields.size() > columns.width;
+}
+
+// The barcode and the count of a text line; a field the line does not reach stays empty.
+CountCells CellsAt(const files::TextRecord& record, const CountColumns& columns) {
+  const std::vector<std::string>& f = record.fields;
+  CountCells cells;
+  cells.line = record.line;
+  if (columns.barcode < f.size()) cells.barcode = f[columns.barcode];
+  cells.complete = columns.quantity < f.size();
+  if (cells.complete) cells.quantity = f[columns.quantity];
+  return cells;
+}
 
 // Applies the counts in one transaction, after zeroing every count first when the file stands
 // for the whole shop. Barcodes not on the count (a heading line among them) are skipped before
@@ -111,13 +166,16 @@
 CountsImported ImportCountsText(const std::filesystem::path& file,
                                 const files::Progress& progress) {
   std::vector<CountCells> cells;
-  for (const files::TextRecord& record : files::ReadTextRecords(file, progress)) {
-    std::vector<std::string> f = record.fields;
-    const bool complete = f.size() >= 2;
-    f.resize(std::max<std::size_t>(f.size(), 2));
-    // A line of the export's own layout (barcode, name, unit, book, counted, difference)
-    // gives its count fifth, so that an exported stocktake imports back as it is.
-    cells.push_back({record.line, f[0], f.size() == kExportFields ? f[4] : f[1], complete});
+  const std::vector<files::TextRecord> records = files::ReadTextRecords(file, progress);
+  // A first line with both titles tells where every line has its barcode and count. It stays
+  // among the lines and is skipped there, its "barcode" not being on the count.
+  std::optional<CountColumns> titled;
+  if (!records.empty()) titled = TitledColumns(records.front().fields);
+  cells.reserve(records.size());
+  for (const files::TextRecord& record : records) {
+    // Refused whatever its barcode: the barcode read from such a line may be another field.
+    if (titled && RunsOver(record.fields, *titled)) RefuseLine(record.line, "盘点字段过多");
+    cells.push_back(CellsAt(record, titled ? *titled : UntitledColumns(record.fields.size())));
   }
   return Write(cells, true, progress);
 }
@@ -125,9 +183,9 @@
 CountsImported ImportCountsExcel(const std::filesystem::path& file,
                                  const files::Progress& progress) {
   const files::Sheet sheet =
-      files::ReadSpreadsheet(file, kStocktakeSheet, {"条码", "盘存数量"}, progress);
-  const int barcode = sheet.Column("条码");
-  const int quantity = sheet.Column("盘存数量");
+      files::ReadSpreadsheet(file, kStocktakeSheet, {kBarcodeTitle, kCountTitle}, progress);
+  const int barcode = sheet.Column(kBarcodeTitle);
+  const int quantity = sheet.Column(kCountTitle);
   if (barcode < 0 || quantity < 0) throw kasso::UserError("盘点导入文件中必须包括: 条码,盘存数量");
   std::vector<CountCells> cells;
   for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
@@ -149,11 +207,11 @@
 void ExportStocktakeSpreadsheet(const std::filesystem::path& file,
                                 const files::Progress& progress) {
   files::SpreadsheetWriter writer(file, kStocktakeSheet,
-                                  {{"条码", false},
+                                  {{kBarcodeTitle, false},
                                    {"名称", false},
                                    {"单位", false},
                                    {"结存数量", true},
-                                   {"盘存数量", true},
+                                   {kCountTitle, true},
                                    {"盈亏数量", true}});
   ForEachRow(progress, [&](const std::vector<std::string>& fields) { writer.Row(fields); });
   writer.Commit();
